The picture store tests say that their stores all file by UTC days, yet the store is meant to file, list and prune by the local day of its clock. A store that quietly used UTC would pass them. Please cover zones ahead of and behind UTC at moments when the local day differs. That means folder and file names, listed titles and times, and which days the store prunes. The retention rules should also be checked in both directions and across daylight-saving changes, and so should the question of when a prune is due.

The comment above the shared `utc` clock states the weakness openly: every store here files by UTC days, so the folder and time in each file name match the UTC moments. That keeps expected names easy to read, but it also means that local time and UTC are the same thing in every store test. A `PictureStore` that ignored its `clock` and formatted everything in UTC would satisfy them all.

This matters because the header for `PictureStore` promises folders named by the clock's day name, and a raise time on each entry. A user in Berlin who gets an alert at half past midnight expects the picture under the new day. If it landed under the previous day, a one-day retention could remove it at the next prune, although it is only minutes old.

The rules in `PicturePrune` are slightly better off. The case table there has one Berlin entry at 1773099000, late on the 9th in UTC and already the 10th in Berlin, which makes one more day fall out of a week. Nothing in that table covers a zone behind UTC, where one day fewer should go, and the Berlin entry uses only the week retention.

I want two moments that lie on the same UTC day but on another local day elsewhere. `lateEvening` is 1773099000, which is 23:30 UTC on 2026-03-09 and 00:30 on the 10th in Berlin. `earlyMorning` is 1773023400, which is 02:30 UTC on the 9th and 22:30 on the 8th in New York. New York has already gone over to daylight saving on that date, so its offset is four hours and not five.

For the clocks I add a small helper, `clockIn`, that builds a `LogClock` from a zone name. It could instead be a namespace constant like `utc`, but `Calendar::named` looks the zone up in the system's database, and I prefer that lookup to happen inside a running test and not during static initialisation. The helper uses `value()`, so a zone missing from the database gives an exception that the test framework reports. Dereferencing an empty optional, as the table's loop would do today, is undefined behaviour.

The first new test is about filing. With the present `utc` clock, a record `ID-1` raised at `lateEvening` goes to `2026-03-09/233000-ID-1.json`. With a Berlin clock the same record must go to `2026-03-10/003000-ID-1.json`. At `earlyMorning` the UTC name is `2026-03-09/023000-ID-1.json`, while New York needs `2026-03-08/223000-ID-1.json`. I keep the UTC rows beside the others, so that the table shows that the zone alone causes the difference.

That test also compares the record's bytes with `encoded()` in every zone, because the file's content belongs to the record and must not vary with the clock that names it. The photo has to lie beside the record under the same stem. Reading the picture back through `entry` with the local day and stem confirms that the lookup uses the same names, and its `timeText` must show local time, for example `00:30` in Berlin.

The second test is about `days()`. Three pictures raised on the 9th in UTC must appear as two days in a Berlin store: `Tue 10 Mar` with the night picture, and `Mon 9 Mar` with the other two at `15:15` and `10:02`. I compare whole `PictureEntry` values, so that day, stem, record, photo path and label are all pinned together. A lookup of the night picture under its UTC day and stem must find nothing, which catches a store that files a second copy under UTC.

For pruning through the store I use four folders, 2026-03-01, 2026-03-02, 2026-03-03 and 2026-03-09, and a week's retention. In UTC at either moment, the first two go. In Berlin at `lateEvening` today is the 10th, so 2026-03-03 is seven days back and goes too. In New York at `earlyMorning` today is the 8th, so only 2026-03-01 goes. The folder 2026-03-09 is then one day ahead of the local day, and since the header speaks of days older than the retention allows, it must stay.

A separate test ties filing and pruning together, because each could be right alone and still disagree with the other. A Berlin store keeps one picture from the afternoon and one from `lateEvening`, then prunes at that same moment with the one-day retention. The afternoon folder 2026-03-09 must go and the picture just taken must remain under 2026-03-10. If filing used UTC and pruning used the zone, both pictures would sit in the folder that is removed.

In the retention table I name the existing moment `lateEvening` and keep its expected result. Berlin also gets the day and month retentions: the day case now drops 2026-03-09 itself, and the month case drops 2026-02-08, which is 30 days before the 10th. New York gets week and month, where 2026-03-02 and 2026-02-07 respectively survive by one day. The comment in the loop speaks of one more day being pruned in another zone, which no longer tells the whole story, so it has to say more or fewer.

Daylight saving is the subtle case. The header for `daysToPrune` speaks of calendar days in the clock's zone, not of blocks of 24 hours. At 1774909800 it is 00:30 on 2026-03-31 in Berlin, two days after the clocks went forward. Subtracting 168 hours lands at 23:30 on the 23rd, so such arithmetic would keep the 24th, although it is seven calendar days back and has to go.

The autumn change errs in the other direction. At 1792967400 it is 23:30 on 2026-10-25 in Berlin, on the day the clocks went back. Going back 168 hours gives 00:30 on the 19th, and a cutoff taken from that would remove the 19th, which is only six calendar days back. The expected result is that 2026-10-18 goes and 2026-10-19 stays. I put both checks beside the one across the start of a month, since they test the same counting.

Finally, `needsPrune` is checked only with `noon` and `utc` today. With a last prune on 2026-03-09 and the time at `lateEvening`, it must be false in UTC and true in Berlin, and false again in Berlin once the last prune is 2026-03-10. With a last prune on 2026-03-08 at `earlyMorning`, UTC is due and New York is not. All these expectations come from the documented behaviour of the store, the clock and the pruning rules, so I expect them to hold without touching the program. If one does not, the program breaks its own stated promise.

@@ -27,10 +27,17 @@
 constexpr Instant morning = 1773046964;    // 2026-03-09T09:02:44Z
 constexpr Instant dayBefore = 1772971200;  // 2026-03-08T12:00:00Z
 constexpr Instant noon = 1773057600;       // 2026-03-09T12:00:00Z
-
-// Every store here files by UTC days, so the folder and time in each file name match the UTC
+// These two lie on the 9th in UTC but on another local day elsewhere.
+constexpr Instant lateEvening = 1773099000;   // 2026-03-09T23:30:00Z, 00:30 on the 10th in Berlin
+constexpr Instant earlyMorning = 1773023400;  // 2026-03-09T02:30:00Z, 22:30 on the 8th in New York
+
+// Stores with this clock file by UTC days, so the folder and time in each file name match the UTC
 // moments.
 const LogClock utc{Calendar::utc()};
+
+// The clock of a named zone, for the tests where the local day differs from the UTC day. Throws
+// when the system has no such zone.
+LogClock clockIn(const char* zone) { return LogClock{Calendar::named(zone).value()}; }
 
 // Records differ only in id, moment and photo flag; the hint and measurements are fixed.
 PictureRecord record(const std::string& id, Instant at, bool photo = false) {
@@ -63,6 +70,39 @@
   store.removePhoto(r);  // nothing left to remove: ignored
 }
 
+TEST(PictureStore, FilesUnderTheLocalDayOfItsClock) {
+  struct Case {
+    const char* zone;
+    Instant at;
+    const char* day;
+    const char* stem;
+    const char* time;
+  };
+  // The same moment gives another folder, stem and time label in another zone.
+  const Case cases[] = {
+      {"UTC", lateEvening, "2026-03-09", "233000-ID-1", "23:30"},
+      {"Europe/Berlin", lateEvening, "2026-03-10", "003000-ID-1", "00:30"},
+      {"UTC", earlyMorning, "2026-03-09", "023000-ID-1", "02:30"},
+      {"America/New_York", earlyMorning, "2026-03-08", "223000-ID-1", "22:30"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const PictureStore store{folder / "pictures", clockIn(c.zone)};
+    const PictureRecord r = record("ID-1", c.at, true);
+    keep(store, r, "jpeg");
+    const auto day = folder / "pictures" / c.day;
+    const std::string stem = c.stem;
+    EXPECT_EQ(store.recordFile(r), day / (stem + ".json")) << c.zone;
+    // The zone names the file but does not change what is in it.
+    EXPECT_EQ(readBytes(day / (stem + ".json")), r.encoded()) << c.zone;
+    EXPECT_EQ(readBytes(day / (stem + ".lsphoto")), "jpeg") << c.zone;
+    const auto entry = store.entry(c.day, c.stem);
+    ASSERT_TRUE(entry.has_value()) << c.zone;
+    EXPECT_EQ(entry->record, r) << c.zone;
+    EXPECT_EQ(entry->timeText, c.time) << c.zone;
+  }
+}
+
 TEST(PictureStore, DaysNewestFirstWithTheirPicturesNewestFirst) {
   TempFolder folder;
   const PictureStore store{folder / "pictures", utc};
@@ -85,6 +125,32 @@
             (PictureEntry{"2026-03-09", "090244-MORNING", record("MORNING", morning), std::nullopt, "09:02"}));
   // lookup by day and stem returns the same entry that days() lists.
   EXPECT_EQ(PictureHistory::lookup(store, "2026-03-09", "090244-MORNING"), days[0].entries[1]);
+}
+
+TEST(PictureStore, ListsLocalDaysAndTimes) {
+  TempFolder folder;
+  const PictureStore store{folder / "pictures", clockIn("Europe/Berlin")};
+  // All three are raised on the 9th in UTC, the last one after midnight in Berlin.
+  keep(store, record("MORNING", morning));
+  keep(store, record("AFTERNOON", afternoon));
+  keep(store, record("NIGHT", lateEvening, true), "jpeg");
+
+  const auto days = store.days();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].title(), "Tue 10 Mar");
+  EXPECT_EQ(days[1].title(), "Mon 9 Mar");
+  ASSERT_EQ(days[0].entries.size(), 1u);
+  ASSERT_EQ(days[1].entries.size(), 2u);
+  const auto photo = folder / "pictures" / "2026-03-10" / "003000-NIGHT.lsphoto";
+  EXPECT_EQ(days[0].entries[0],
+            (PictureEntry{"2026-03-10", "003000-NIGHT", record("NIGHT", lateEvening, true), photo, "00:30"}));
+  EXPECT_EQ(days[1].entries[0],
+            (PictureEntry{"2026-03-09", "151503-AFTERNOON", record("AFTERNOON", afternoon), std::nullopt, "15:15"}));
+  EXPECT_EQ(days[1].entries[1],
+            (PictureEntry{"2026-03-09", "100244-MORNING", record("MORNING", morning), std::nullopt, "10:02"}));
+  // The night picture is found under its local day and stem, not under the UTC ones.
+  EXPECT_EQ(PictureHistory::lookup(store, "2026-03-10", "003000-NIGHT"), days[0].entries[0]);
+  EXPECT_EQ(PictureHistory::lookup(store, "2026-03-09", "233000-NIGHT"), std::nullopt);
 }
 
 TEST(PictureStore, SkipsWhatItCannotRead) {
@@ -166,6 +232,49 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(PictureStore, PruneCountsLocalDays) {
+  struct Case {
+    const char* zone;
+    Instant now;
+    std::vector<std::string> pruned;
+    std::vector<std::string> kept;
+  };
+  // Keeping a week on the 9th in UTC, the 10th in Berlin and the 8th in New York. A folder ahead of
+  // the local day is not old and stays.
+  const Case cases[] = {
+      {"UTC", lateEvening, {"2026-03-01", "2026-03-02"}, {"2026-03-03", "2026-03-09"}},
+      {"Europe/Berlin", lateEvening, {"2026-03-01", "2026-03-02", "2026-03-03"}, {"2026-03-09"}},
+      {"UTC", earlyMorning, {"2026-03-01", "2026-03-02"}, {"2026-03-03", "2026-03-09"}},
+      {"America/New_York", earlyMorning, {"2026-03-01"}, {"2026-03-02", "2026-03-03", "2026-03-09"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto root = folder / "pictures";
+    for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-09"}) {
+      writeBytes(root / day / "120000-A.json", "x");
+    }
+    std::vector<std::string> reports;
+    const PictureStore store{root, clockIn(c.zone)};
+    EXPECT_EQ(store.prune(c.now, PictureRetention::week, [&](const std::string& m) { reports.push_back(m); }), c.pruned)
+        << c.zone;
+    EXPECT_EQ(listing(root), c.kept) << c.zone;
+    EXPECT_TRUE(reports.empty()) << c.zone;
+  }
+}
+
+TEST(PictureStore, PruneKeepsAPictureJustTakenAfterLocalMidnight) {
+  TempFolder folder;
+  const PictureStore store{folder / "pictures", clockIn("Europe/Berlin")};
+  keep(store, record("AFTERNOON", afternoon));
+  keep(store, record("NIGHT", lateEvening));
+  // Filing and pruning agree on the local day: yesterday's folder goes and the new one stays.
+  EXPECT_EQ(store.prune(lateEvening, PictureRetention::day, [](const std::string&) {}),
+            (std::vector<std::string>{"2026-03-09"}));
+  const auto days = store.days();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].name, "2026-03-10");
+}
+
 TEST(PictureStore, FailedPruneIsReportedAndOtherDaysGoOn) {
   // Root ignores directory permissions, so the protected folder would be removed anyway.
   if (testing::runningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
@@ -202,19 +311,34 @@
       {PictureRetention::week, noon, "UTC", {"2025-12-31", "2026-02-07", "2026-02-08", "2026-03-02"}},
       {PictureRetention::month, noon, "UTC", {"2025-12-31", "2026-02-07"}},
       // Late on the 9th in UTC is already the 10th in Berlin: one day more goes.
-      {PictureRetention::week, 1773099000, "Europe/Berlin",
+      {PictureRetention::day, lateEvening, "Europe/Berlin",
+       {"2025-12-31", "2026-02-07", "2026-02-08", "2026-03-02", "2026-03-03", "2026-03-08", "2026-03-09"}},
+      {PictureRetention::week, lateEvening, "Europe/Berlin",
        {"2025-12-31", "2026-02-07", "2026-02-08", "2026-03-02", "2026-03-03"}},
+      {PictureRetention::month, lateEvening, "Europe/Berlin", {"2025-12-31", "2026-02-07", "2026-02-08"}},
+      // Early on the 9th in UTC is still the 8th in New York: one day less goes.
+      {PictureRetention::week, earlyMorning, "America/New_York", {"2025-12-31", "2026-02-07", "2026-02-08"}},
+      {PictureRetention::month, earlyMorning, "America/New_York", {"2025-12-31"}},
   };
   for (const auto& c : cases) {
-    // The calendar decides which local day the instant falls on, so the same instant can prune one
-    // more day in another zone.
-    const LogClock clock{*Calendar::named(c.zone)};
+    // The calendar decides which local day the instant falls on, so the same instant can prune more
+    // or fewer days in another zone.
+    const LogClock clock = clockIn(c.zone);
     EXPECT_EQ(PicturePrune::daysToPrune(existing, c.now, c.retention, clock), c.pruned)
         << static_cast<int>(c.retention) << " " << c.zone;
   }
   // Across the start of a month: a week on 2026-03-03 keeps 2026-02-25 on.
   EXPECT_EQ(PicturePrune::daysToPrune({"2026-02-24", "2026-02-25"}, 1772539200, PictureRetention::week, utc),
             (std::vector<std::string>{"2026-02-24"}));
+  // Calendar days count, not blocks of 24 hours. At 00:30 on 2026-03-31 in Berlin, two days after
+  // the clocks went forward, 168 hours back is still the 23rd, yet the 24th goes.
+  const LogClock berlin = clockIn("Europe/Berlin");
+  EXPECT_EQ(PicturePrune::daysToPrune({"2026-03-24", "2026-03-25"}, 1774909800, PictureRetention::week, berlin),
+            (std::vector<std::string>{"2026-03-24"}));
+  // At 23:30 on 2026-10-25, the day the clocks went back, 168 hours back is already the 19th, yet
+  // the 19th stays.
+  EXPECT_EQ(PicturePrune::daysToPrune({"2026-10-18", "2026-10-19"}, 1792967400, PictureRetention::week, berlin),
+            (std::vector<std::string>{"2026-10-18"}));
 }
 
 TEST(PicturePrune, WhenToPruneAndCloseTheViewer) {
@@ -222,6 +346,12 @@
   EXPECT_TRUE(PicturePrune::needsPrune(std::nullopt, noon, utc));
   EXPECT_FALSE(PicturePrune::needsPrune("2026-03-09", noon, utc));
   EXPECT_TRUE(PicturePrune::needsPrune("2026-03-08", noon, utc));
+  // The day turns at local midnight, so one moment can be due in one zone and not in another.
+  EXPECT_FALSE(PicturePrune::needsPrune("2026-03-09", lateEvening, utc));
+  EXPECT_TRUE(PicturePrune::needsPrune("2026-03-09", lateEvening, clockIn("Europe/Berlin")));
+  EXPECT_FALSE(PicturePrune::needsPrune("2026-03-10", lateEvening, clockIn("Europe/Berlin")));
+  EXPECT_TRUE(PicturePrune::needsPrune("2026-03-08", earlyMorning, utc));
+  EXPECT_FALSE(PicturePrune::needsPrune("2026-03-08", earlyMorning, clockIn("America/New_York")));
   // The viewer closes only when the day it shows is among the pruned days; with no day shown it
   // stays open.
   EXPECT_FALSE(PicturePrune::closesViewer(std::nullopt, {"2026-03-01"}));
